The CSV export can write text that the import cannot take back. A species name or column label that holds a line end is written in quotes, but reading it stops with "a quoted field is not closed". A name that begins or ends with a tab is written bare and loses that tab on reading. Quoted fields that hold line ends should be read whole, and edge tabs should survive the round trip, so such fields should be written in quotes. Line numbers must still match what an editor shows, including for rows that cover several lines, and a quote left open should be reported where it opens.

The writer and the reader of CSV disagree about what a quoted field may contain. `putCsvField` puts quotes around a field that holds a carriage return or a newline, which is the usual CSV way to protect a line end. `readCsv` cuts the text at every newline first and hands each piece to `csvFields`, which only then looks at quotes. The comment above `readCsv` says so plainly: a quoted field cannot run over a line end.

Take a sheet with the columns species, name and TM01, whose species 1 is called A, newline, B, and learns TM01. The export writes the header on line 1, then `1,"A` on line 2 and `B",1` on line 3. Reading it back today, `csvFields` gets `1,"A` alone, finds `quoted` still true at the end and throws "line 2: a quoted field is not closed". The file is correct CSV, yet our own reader refuses it.

There is a smaller disagreement of the same sort about tabs. `trimmed` strips spaces and tabs, and the reader applies it to every unquoted field, but `putCsvField` looks only for a space at either end. A name made of a tab followed by A is written bare and read as A. A row that gives both number and name must have the two agree, so the comparison with the ROM's sheet probably refuses it.

This matters because the program feeds its own output back to itself: the editor and the command-line tool both compare sheet text with the current sheet, and the tests expect an unchanged sheet to yield no differences. A name should not decide whether that holds.

One remedy would be to keep the line loop and glue the next line on whenever `csvFields` reports an open quote. That either rescans the joined text for each extra line or has to carry the quote state between calls, and it must put back the carriage return that `readCsv` has already taken off. It treats the symptom while the order of work stays wrong.

Replacing line ends with spaces in the writer would be simpler still, but then the name in the file would no longer be the ROM's name. The quoting we write is right; the reader has to catch up. So I let the quote state decide where a record ends. `csvRecord` takes the whole text with a position and a line count, reads one record, and leaves both at the start of the next one. Outside quotes a newline ends the record; inside them it goes into the field and raises the count.

Line numbers need care, since a row and its cells may now stand on different lines. Each `CsvField` keeps the line it begins on. In the example above, the row and its name begin on line 2, while the `1` for TM01 stands on line 3, so a change to that cell reports line 3. The row itself keeps `lineNumber`, taken before `csvRecord` moves `nextLine` on. For a row on a single line these numbers are all equal, so ordinary files give the numbers they give today.

The same goes for the header. `columnLine` is the header's line today; with a label that holds a line end, a later label may stand further down. Each label therefore brings its own line, both in normal rows and in the stand-in row that carries the labels of a file without rows.

An open quote now runs on to the next quote, or to the end of the file if there is none. Reporting the last line reached would send the user to the wrong end of the file, so I remember the line of the opening quote in `openedOn`. For a header on line 1, `1,"A,1` on line 2 and `2,B,0` on line 3, today's message names line 2, and the new code throws the same text with line 2 as well.

The price is that a stray quote can pair with a quote on a later row and swallow what lies between. The reader cannot tell that from an intended line end. The swallowed text becomes a field of the row where the quote opened, so a refusal about that row still carries the line number of the place to repair. I accept that, because any CSV reader that allows line ends in quotes behaves this way.

Carriage returns need an exact rule. Today one is removed from the end of each line, including a last line without a newline. In `csvRecord` an unquoted carriage return is skipped only when a newline or the end of the text follows it, which is the same rule expressed in terms of the whole text. Inside quotes every byte stays, so a name with a carriage return and newline comes back exactly. I do not normalise the two forms, since that would again change a name behind the user's back.

Blank lines are skipped today by trimming the raw line, which is no longer cut out separately. A line of spaces and tabs comes back from `csvRecord` as one unquoted field with empty text, and that is the new test. The `quoted` flag matters here: a line holding just two quotes is not blank today and must not become blank. Skipped lines still raise `nextLine`, so the numbers keep agreeing with an editor.

On the writing side, comparing the size of `trimmed(field)` with the size of the field asks the same question the reader will answer, so the two cannot drift apart over which blanks count. Fields with edge spaces are quoted as before, an empty field stays bare, and the one difference in output is that fields with edge tabs gain quotes.

Tests should pin the round trip for a name holding a newline, one holding a carriage return and newline, and one with a tab at each end, with a label holding a newline as a further case. They should also check that a changed cell after a two-line name reports the second of those lines, that the row after it is numbered correctly, and that an unclosed quote followed by more rows names its opening line. A file with CRLF line ends and blank lines between rows should keep giving the results it gives today.

@@ -28,7 +28,7 @@
 }
 
 // Strips spaces and tabs from both ends; text made up of nothing else gives an empty string. Line
-// ends are not blanks here, so readCsv removes them itself.
+// ends are not blanks here, so csvRecord deals with them itself.
 std::string trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -42,16 +42,16 @@
 // A CSV field needs quotes when it holds a separator, a quote or surrounding blanks.
 void putCsvField(std::string& out, std::string_view field)
 {
-    // Edge spaces matter because csvFields trims a field that was not quoted, and such a name
-    // would come back changed.
+    // Edge spaces and tabs matter because csvRecord trims a field that was not quoted, and such a
+    // name would come back changed. Outside quotes a line end would end the record.
     const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                       trimmed(field).size() != field.size();
     if (!quote) {
         out += field;
         return;
     }
     out += '"';
-    // A quote inside the field is written twice, which csvFields reads back as one: a"b becomes
+    // A quote inside the field is written twice, which csvRecord reads back as one: a"b becomes
     // "a""b".
     for (const char c : field) {
         out += c;
@@ -93,7 +93,7 @@
     std::optional<bool> value;
     // Where the value stands. It travels on into SheetChange::line.
     int line = 0;
-    // Where the column is named: the header's line in CSV.
+    // Where the column is named: in CSV the line on which its label begins in the header.
     int columnLine = 0;
 };
 
@@ -120,98 +120,123 @@
     throw SheetError(line, column + " holds '" + value + "', not 0 or 1");
 }
 
-// Splits one CSV line into fields, with "..." quoting and "" for a quote inside.
-std::vector<std::string> csvFields(std::string_view line, int lineNumber)
-{
-    std::vector<std::string> fields;
-    std::string field;
+// One field of a CSV file.
+struct CsvField {
+    std::string text;
+    // Where the field begins. This is below the first line of its row if an earlier field of the
+    // row holds a line end.
+    int line = 0;
+    // Whether the field had quotes, since its blanks are then part of the value and must survive
+    // the trimming.
     bool quoted = false;
-    // Remembers that the current field had quotes, since its blanks are then part of the value and
-    // must survive the trimming.
-    bool wasQuoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+};
+
+// Reads the record that begins at position at, with "..." quoting and "" for a quote inside. Line
+// ends between quotes belong to their field; the first one outside quotes ends the record. On
+// return, at and line have moved on to the start of the next record.
+std::vector<CsvField> csvRecord(std::string_view text, std::size_t& at, int& line)
+{
+    std::vector<CsvField> fields;
+    CsvField field;
+    field.line = line;
+    // Adds the current field to the record and begins the next one on the line reached.
+    const auto finishField = [&] {
+        if (!field.quoted) {
+            field.text = trimmed(field.text);
+        }
+        fields.push_back(std::move(field));
+        field = {{}, line, false};
+    };
+    // True while the position is between an opening quote and its closing one.
+    bool quoted = false;
+    // The line of the latest opening quote. A field that is never closed runs to the end of the
+    // file, and the line reached there would not help to find the quote.
+    int openedOn = line;
+    while (at < text.size()) {
+        const char c = text[at++];
         if (quoted) {
             // The doubled quote has to be tested before the closing one, or the first of the pair
             // would end the field. For """a" the first quote opens, the next two add one quote,
             // and the last closes, giving "a with its leading quote.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
+            if (c == '"' && at < text.size() && text[at] == '"') {
+                field.text += '"';
+                ++at;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
-            }
-        } else if (c == '"' && trimmed(field).empty()) {
+                // A line end is kept as the file has it, "\r\n" included, but still counts.
+                if (c == '\n') {
+                    ++line;
+                }
+                field.text += c;
+            }
+        } else if (c == '"' && trimmed(field.text).empty()) {
             // A quote opens a quoted field only if nothing but blanks came before it, and those
             // blanks are dropped. Later in an unquoted field, as in 5"x, it is an ordinary
             // character.
-            field.clear();
+            field.text.clear();
+            field.quoted = true;
             quoted = true;
-            wasQuoted = true;
+            openedOn = line;
         } else if (c == ',') {
-            fields.push_back(wasQuoted ? field : trimmed(field));
-            field.clear();
-            wasQuoted = false;
-        } else {
-            field += c;
+            finishField();
+        } else if (c == '\n') {
+            break;
+        } else if (c != '\r' || (at < text.size() && text[at] != '\n')) {
+            // A '\r' right before a newline or the end of the text is part of the line end and is
+            // left out; anywhere else it is an ordinary character.
+            field.text += c;
         }
     }
     if (quoted) {
-        throw SheetError(lineNumber, "a quoted field is not closed");
+        throw SheetError(openedOn, "a quoted field is not closed");
     }
     // The last field has no comma behind it and is added here. The result therefore holds at least
     // one field, and a line ending in a comma yields an empty last one: "1,A," gives three.
-    fields.push_back(wasQuoted ? field : trimmed(field));
+    finishField();
+    ++line;
     return fields;
 }
 
-// Works line by line: the first line that is not blank is the header, later ones are rows. Lines
-// are cut before quotes are looked at, so a quoted field cannot run over a line end.
+// Works record by record: the first one that is not a blank line is the header, later ones are
+// rows. A record takes up one line, or more if a quoted field in it holds line ends.
 std::vector<RawRow> readCsv(std::string_view text)
 {
     std::vector<RawRow> rows;
-    std::vector<std::string> header;
+    std::vector<CsvField> header;
     int headerLine = 0;
     // npos stands for a column the header does not have; no field index equals it, so the matching
     // optional of the row stays empty.
     std::size_t speciesColumn = std::string::npos;
     std::size_t nameColumn = std::string::npos;
+    // The line on which the current record begins; 0 before the first.
     int lineNumber = 0;
+    // Where the next record begins, as a position and as a line.
     std::size_t at = 0;
+    int nextLine = 1;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        // Without a final newline this ends one past the text, which the loop condition takes as
-        // the end.
-        at = end + 1;
-        // Counted before blank lines are skipped, so that the numbers in messages agree with what
-        // an editor shows.
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (trimmed(line).empty()) {
+        // Taken before csvRecord moves nextLine past the record. Blank lines are counted as well,
+        // so that the numbers in messages agree with what an editor shows.
+        lineNumber = nextLine;
+        std::vector<CsvField> fields = csvRecord(text, at, nextLine);
+        // A blank line comes back as a single empty field. A line holding only "" does too, but
+        // its quotes make it a row.
+        if (fields.size() == 1 && !fields.front().quoted && fields.front().text.empty()) {
             continue;
         }
-        std::vector<std::string> fields = csvFields(line, lineNumber);
-        // An empty header means that none has been read yet. This works because csvFields returns
-        // at least one field for any line.
+        // An empty header means that none has been read yet. This works because csvRecord returns
+        // at least one field for any record.
         if (header.empty()) {
             header = std::move(fields);
             headerLine = lineNumber;
-            const bool named = std::any_of(header.begin(), header.end(), [](const std::string& h) {
-                return upper(h) == "SPECIES" || upper(h) == "NAME";
+            const bool named = std::any_of(header.begin(), header.end(), [](const CsvField& h) {
+                return upper(h.text) == "SPECIES" || upper(h.text) == "NAME";
             });
             if (!named) {
                 throw SheetError(lineNumber, "the header names no species or name column");
             }
             for (std::size_t i = 0; i < header.size(); ++i) {
-                const std::string key = upper(header[i]);
+                const std::string key = upper(header[i].text);
                 speciesColumn = key == "SPECIES" ? i : speciesColumn;
                 nameColumn = key == "NAME" ? i : nameColumn;
             }
@@ -229,13 +254,16 @@
         row.line = lineNumber;
         row.cells.reserve(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The field's own line, which may lie below row.line after a name with a line end.
+            const CsvField& field = fields[i];
             if (i == speciesColumn) {
-                row.species = fields[i];
+                row.species = field.text;
             } else if (i == nameColumn) {
-                row.name = fields[i];
+                row.name = field.text;
             } else {
-                row.cells.push_back(
-                    {header[i], csvCell(fields[i], lineNumber, header[i]), lineNumber, headerLine});
+                const CsvField& label = header[i];
+                row.cells.push_back({label.text, csvCell(field.text, field.line, label.text),
+                                     field.line, label.line});
             }
         }
         rows.push_back(std::move(row));
@@ -250,9 +278,9 @@
         // CompareLearnSheet. It looks them up and then passes over the row.
         RawRow none;
         none.line = headerLine;
-        for (const std::string& h : header) {
-            if (upper(h) != "SPECIES" && upper(h) != "NAME") {
-                none.cells.push_back({h, std::nullopt, headerLine, headerLine});
+        for (const CsvField& h : header) {
+            if (upper(h.text) != "SPECIES" && upper(h.text) != "NAME") {
+                none.cells.push_back({h.text, std::nullopt, h.line, h.line});
             }
         }
         rows.push_back(std::move(none));
